ZelkaTextSlider works out its areas coordinate by coordinate. The layout writes the case with a name and the case without one as separate branches, then checks the name's visibility again for the font. The three click areas are emptied at one end of the layout and filled at the other, and the two click halves each have their own limiting rule. Whoever changes the layout has to keep these scattered pieces in step. Please express each of these decisions once. Bounds, fonts, click areas, step results and the drawn box must stay exactly as they are.

The layout in `resized` has one real decision to make, which is whether the name is shown. At present that decision is spread over three spots. The `valueOnly` branch hides the name and gives the value label the full bounds, and the `else` branch computes `valueHeight`, shows the name and places both labels. Further down, `nameLabel->isVisible()` is asked again to decide about the font. That last check only repeats `valueOnly`, because both branches have just set the visibility from it.

The two branches differ in less than they seem to. The value label always starts at the top left and always has the full width, so only its height varies. Without a name the height is `getHeight()`, and with a name it is the rounded share taken from `nameDivisor`. If I choose the height first, one path serves both cases: I take that many pixels from the top of the local bounds with `removeFromTop`, and what remains belongs to the name.

This keeps the property that the existing comment cares about, namely that the name gets the remainder and not a rounded share of its own. For a slider of 100 by 40 with a divisor of 2, the present code gives the value label (0, 0, 100, 20) and the name (0, 20, 100, 20). Taking 20 pixels from the top gives the same first rectangle and leaves the same second one. With `valueOnly` set, the value label gets (0, 0, 100, 40) both ways.

There are two details I want to preserve on purpose. In the `valueOnly` case the present code does not touch the name label's bounds or font, it only hides the label. So I keep `setBounds` and `setFont` for the name behind a single `if (!valueOnly)`, and do not hand a hidden label an empty rectangle. Any code that reads the name label then still finds what it finds today.

The other detail is the order around the font. `getLabelFont` receives the value label itself, and a look-and-feel may well derive the font height from the label's size. The value label therefore has to have its new bounds before the font is requested. I leave the font statement where it is, after `setBounds`, and move only the name's handling below it. The name can wait, because its font is the one already computed for the value label.

The click areas are the next awkward part. `valueArea`, `leftHalf` and `rightHalf` are all cleared at the top of `resized` and filled near its end, with the whole label layout in between. A path collects shapes, so a missing `clear` would leave the area of an earlier size clickable. As it stands, someone who adds or moves an area has to remember both ends of the function. A small file-local function, `setToRectangle`, which clears the path and adds one rectangle, makes those two actions inseparable and gives the explanation a natural home. The label layout in between does not read any of the three paths, so clearing them later has no effect on it.

I considered replacing the paths with plain rectangles, since each of them only ever holds one. That would change the member types in the header, and it would also touch hit testing: `hitTest` calls `valueArea.contains` with a tolerance of 1.0, and a rectangle's containment test has its own rule at the edges. A cleanup should not shift which pixels respond to a press, so the paths stay and only the way they are filled changes.

For the two halves I use the same slicing as for the labels. The local bounds as floats lose half their width from the left, and the rest is the right half. At a width of 101, the present code makes two rectangles 50.5 wide, the second starting at x 50.5. Slicing gives the left half 50.5 and leaves 101 minus 50.5, which is also 50.5, starting at the same place. Half of a whole pixel width is exact in a float, so no rounding can creep in between the two forms.

In `mouseUp` the two halves lead to two mirrored `setValue` calls, one limited below with `jmax` and one limited above with `jmin`. The only real difference between them is the sign. I let a second file-local function, `stepDirectionAt`, answer -1, 1 or 0 for a position, and then make one `setValue` call that limits the result with `jlimit`. The left half is still asked first, so a position that both paths claimed would still step down.

The zero case needs care. A release outside both halves currently makes no `setValue` call at all, and I want it to stay that way, so the call remains behind `direction != 0`. Setting the same value again would probably be harmless, but that would rest on how the framework treats an unchanged value, and the explicit check avoids the question.

Some values confirm the limiting. Take a range of 0 to 10, a step of 3 and a current value of 2. A click on the left half computes -1, which `jmax` turns into 0 today, and `jlimit` also gives 0. From 9, a click on the right half computes 12, and both forms give 10. For a positive step the additional bound in each direction can never apply, because the value already lies within the range. For a negative step it could apply, but `setValue` limits to the slider's range itself, so the resulting value is the same.

`ControlInteraction::stepOnRelease` looks like a ready-made replacement for this block, and I decide against it here. It takes a whole-number position, while this code tests the float `e.position`, so a release at x 49.6 on a slider 100 wide could end up on the other side of the middle. It also expects a `PointerFlags` object, whereas the slider records the change in `changedInGesture`. Adopting it would be a change of state handling in the header as well, with a possible difference in behaviour, so it deserves a separate decision.

`getBoxArea` contains the last piece of manual arithmetic. It insets the label by 2 on each side, but expresses that as two additions of 2 and two subtractions of 4 inside `jmax`. `reduced (2)` says the same and also stops at a size of zero. A label of 100 by 20 gives (2, 2, 96, 16) in both forms, which agrees with the 96 in the comment below, and a label 3 wide gives a width of 0 at x 2. The narrowing by `boxWidthProportion` that follows continues to work on the same `shrunk` rectangle.

Because behaviour is meant to stay put, the existing tests are the main guard, and they already check that the name lets clicks through and that the slider reacts to hover. If I were to pin down more, I would resize a slider from large to small and check that a point in the old value area no longer hits. I would also check the labels' bounds with and without the name at an odd height, a click in each half close to its end of the range, and a release beyond the right edge that leaves the value alone.

@@ -13,6 +13,27 @@
 
 #include <cmath>
 
+namespace
+{
+// Makes the path hold this one rectangle. A path collects shapes, so without clearing it the areas
+// of earlier sizes would still count.
+void setToRectangle (juce::Path& path, juce::Rectangle<float> area)
+{
+    path.clear();
+    path.addRectangle (area);
+}
+
+// Which way a click released at this position steps the value: -1 in the left half, 1 in the right
+// half and 0 outside both.
+int stepDirectionAt (juce::Point<float> position, const juce::Path& leftHalf, const juce::Path& rightHalf)
+{
+    if (leftHalf.contains (position))
+        return -1;
+
+    return rightHalf.contains (position) ? 1 : 0;
+}
+} // namespace
+
 ZelkaTextSlider::ZelkaTextSlider()
     : nameLabel (std::make_unique<juce::Label>())
     , valueLabel (std::make_unique<juce::Label>())
@@ -110,44 +131,36 @@
 //==============================================================================
 void ZelkaTextSlider::resized()
 {
-    // These paths collect shapes, so without clearing them the areas of earlier sizes would still
-    // count.
-    valueArea.clear();
-    leftHalf.clear();
-    rightHalf.clear();
-
-    const auto bounds = getLocalBounds();
-
-    if (valueOnly)
-    {
-        nameLabel->setVisible (false);
-        valueLabel->setBounds (bounds);
-    }
-    else
-    {
-        // The value gets all but one part in nameDivisor: a divisor of 4 would give it 60 of 80
-        // pixels. The name takes the remainder rather than its own rounded share, so the two meet
-        // without a gap.
-        const auto valueHeight = juce::roundToInt ((float) getHeight() / nameDivisor * (nameDivisor - 1.0f));
-        valueLabel->setBounds (0, 0, getWidth(), valueHeight);
-        nameLabel->setVisible (true);
-        nameLabel->setBounds (0, valueHeight, getWidth(), getHeight() - valueHeight);
-    }
+    // Beside a name, the value gets all but one part in nameDivisor: a divisor of 4 would give it
+    // 60 of 80 pixels. Without one it gets the whole height.
+    const auto valueHeight = valueOnly
+                                 ? getHeight()
+                                 : juce::roundToInt ((float) getHeight() / nameDivisor * (nameDivisor - 1.0f));
+
+    auto remaining = getLocalBounds();
+    valueLabel->setBounds (remaining.removeFromTop (valueHeight));
 
     // Only the value's area answers hitTest, so a press on the name does not reach the slider.
-    valueArea.addRectangle (valueLabel->getBounds());
+    setToRectangle (valueArea, valueLabel->getBounds().toFloat());
 
     const juce::Font font (getLookAndFeel().getLabelFont (*valueLabel).getHeight());
     valueLabel->setFont (font);
 
-    if (nameLabel->isVisible())
+    nameLabel->setVisible (!valueOnly);
+
+    if (!valueOnly)
+    {
+        // The name takes the remainder rather than its own rounded share, so the two meet without
+        // a gap.
+        nameLabel->setBounds (remaining);
         nameLabel->setFont (font);
+    }
 
     // The halves cover the full height, name included, but a press can only begin in the value's
     // area. They matter at release: a click let go outside both halves does not step.
-    const auto halfWidth = (float) getWidth() * 0.5f;
-    leftHalf.addRectangle (0.0f, 0.0f, halfWidth, (float) getHeight());
-    rightHalf.addRectangle (halfWidth, 0.0f, halfWidth, (float) getHeight());
+    auto area = getLocalBounds().toFloat();
+    setToRectangle (leftHalf, area.removeFromLeft (area.getWidth() * 0.5f));
+    setToRectangle (rightHalf, area);
 }
 
 bool ZelkaTextSlider::hitTest (int x, int y) { return valueArea.contains ((float) x, (float) y, 1.0f); }
@@ -188,12 +201,11 @@
         // A click (no value change since the press) steps; a drag has already set the value.
         if (changedInGesture == 0.0f)
         {
-            const auto position = e.position;
-
-            if (leftHalf.contains (position))
-                setValue (juce::jmax (getMinimum(), getValue() - step), juce::sendNotification);
-            else if (rightHalf.contains (position))
-                setValue (juce::jmin (getMaximum(), getValue() + step), juce::sendNotification);
+            const auto direction = stepDirectionAt (e.position, leftHalf, rightHalf);
+
+            if (direction != 0)
+                setValue (juce::jlimit (getMinimum(), getMaximum(), getValue() + direction * step),
+                          juce::sendNotification);
         }
 
         // The base class ends the gesture after the step, so a listener told of the drag's end
@@ -244,9 +256,8 @@
 
 juce::Rectangle<float> ZelkaTextSlider::getBoxArea() const
 {
-    const auto area = valueLabel->getBounds(); // the whole bounds when the name is hidden
-    const auto shrunk = juce::Rectangle<int> (area.getX() + 2, area.getY() + 2, juce::jmax (0, area.getWidth() - 4),
-                                              juce::jmax (0, area.getHeight() - 4));
+    // The label has the whole bounds when the name is hidden. The margin is 2 pixels on each side.
+    const auto shrunk = valueLabel->getBounds().reduced (2);
     // The box is narrowed about its middle: a label 100 wide leaves 96 after the margins, and a
     // proportion of 0.5 makes a box of 48 starting at x 26.
     const auto boxWidth = (int) ((float) shrunk.getWidth() * boxWidthProportion);
